The result page of a cleanup can show the green check mark although something the user chose to delete is still on a card. This happens when some files went but a cancel came before other chosen files were reached, and when the deletion kept a chosen empty folder on purpose. Someone who only glances at the icon takes the card for finished. In both cases the page should open with the orange warning triangle, as it already does when a chosen item could not be removed. Headline, counts and card lists should stay as they are.

The icon at the top of the page depends on `success`, which `refresh()` computes as `deleted && !somethingStayed`. The comment above `somethingStayed` gives the intended rule: if something chosen is still on a card, this is no success, whatever went. The expression below it is narrower than that rule, because it only asks whether `service->stayedItems()` is empty. That list holds the chosen items the deletion tried and could not remove, and the files it kept because no verified copy proves them. Two other kinds of chosen items can still be on a card without being in it.

The first kind is the files a cancelled run never got to. Nothing was tried on them, so they have no reason and no entry in `stayedItems()`; the cleanup texts provide them separately through `CleanupTexts::notReachedOn()`. The second kind is chosen empty folders the deletion kept because they hold something the scan did not offer. The service reports those in `keptEmptyFolders()`, and its header says that only a folder whose removal failed becomes a stayed item.

Take a run with 10 chosen files that is cancelled after 3. Removed files win when the outcome is chosen, so `outcome` is `CleanupOutcome::deleted`. `stayedItems()` is empty, `somethingStayed` is false, and `success` is true. The page shows `checkmark.circle.fill` in green while 7 chosen files are still on the card. With the wider check, `notReachedOn()` returns those 7 paths for the card, `success` becomes false, and since `showsCards` is true the icon becomes `exclamationmark.triangle.fill` in orange. In a second run, 40 files go and one chosen empty folder is kept. Today that also gives the green check mark; afterwards the single entry in `keptEmptyFolders()` is enough for the triangle.

I put the question into one small helper next to the other file-local functions, `somethingChosenRemains()`, which takes the service and the cards. It looks at the two service-wide lists first and returns at once if either has an entry. Only when both are empty does it ask each card for its unreached files, so the costlier part is skipped whenever the answer is already known. Keeping the service-wide check on `stayedItems()`, instead of asking card by card, also means that every case that shows the triangle today still shows it.

The obvious shortcut would be to test `service->wasCancelled()`. I decide against it because it describes the run and not the cards. If a cancel arrives when no chosen file is left, the flag may still be set, and the page would then warn without any list that explains the warning. Asking for the unreached files ties the icon to what is really left. The price is that a cancel which leaves only empty folders or trash untouched is not recognised by this check, since `notReachedOn()` deals in files; whether the service offers a reliable answer for those still has to be checked, so I make no claim about them.

The icon should also be judged by the same cards whose results stand below it. `refresh()` calls `flow->scannedCards()` once for the status blocks and once for the buttons that show a card, and the new check would be a third call. I therefore read the list once into a local, `cards`, and use it in all three places. The click handler already copies the `VolumeInfo` it needs, so it does not depend on how long that local lives.

Folders the user did not choose must not count, or nearly every partial cleanup would end with a warning. The helper never asks about them, so a run that removes all that was chosen and leaves other folders alone keeps its green check mark. For the outcomes `kept`, `failed` and `cancelled`, `deleted` is false, so `success` is false with or without the wider check, and their icons do not change.

A test should pin down the `doneIcon` label for four runs: one cancelled after some files, one with a kept empty folder, one with a stayed item, and one where everything chosen went while an unchosen folder remains. The first three expect the triangle glyph, the last the check mark. The first run should also check that the headline still gives the number of deleted files, because only the icon is meant to change.

@@ -121,6 +121,18 @@
 QWidget* stayedItemLine(const CleanupStayedItem& item, const QColor& color, const QString& pathName,
                         const QString& reasonName) {
     return stayedLine(item.relativePath, item.isFolder, item.reasonText(), color, pathName, reasonName);
+}
+
+// Whether anything the user chose to delete is still there after the run. The service's two lists
+// cover what the deletion came to: items it could not remove or kept for want of a proof, and
+// empty folders it kept because they hold something the scan did not offer. Files a Cancel stopped
+// it before are in neither list, so each card is asked for them. What was never chosen does not
+// count: leaving it is what the user asked for.
+bool somethingChosenRemains(const CleanupService& service, const QList<CardCleanupData>& cards) {
+    if (!service.stayedItems().isEmpty() || !service.keptEmptyFolders().isEmpty()) return true;
+    return std::any_of(cards.cbegin(), cards.cend(), [&service](const CardCleanupData& card) {
+        return !CleanupTexts::notReachedOn(card, service).isEmpty();
+    });
 }
 
 }  // namespace
@@ -347,14 +359,18 @@
     // The cards are shown, with what is left on them, once the deletion
     // removed something or kept on purpose all it left.
     const bool showsCards = deleted || outcome == CleanupOutcome::kept;
-    // Something chosen is still on a card: whatever went, this is no success.
-    const bool somethingStayed = !service->stayedItems().isEmpty();
+    // Read once, so that the icon is judged by the same cards whose results stand below it.
+    const QList<CardCleanupData> cards = flow->scannedCards();
+    // Something chosen is still on a card, be it refused, kept on purpose or not reached before a
+    // Cancel: whatever went, this is no success.
+    const bool chosenRemains = somethingChosenRemains(*service, cards);
 
     m_content->addSpacing(8);
-    // Stricter than the headline: with 10 files deleted and 1 left the headline still counts the
-    // 10, but the icon is the orange triangle. The cross is for outcomes without cards, failed and
-    // cancelled.
-    const bool success = deleted && !somethingStayed;
+    // Stricter than the headline: with 10 chosen files deleted and 1 left the headline still counts
+    // the 10, but the icon is the orange triangle. The same holds for a run cancelled after 3 of 10
+    // files: its outcome is `deleted`, yet 7 chosen files are still on the card. The cross is for
+    // outcomes without cards, failed and cancelled.
+    const bool success = deleted && !chosenRemains;
     QLabel* icon = symbol(success ? QStringLiteral("checkmark.circle.fill")
                                   : (showsCards ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("xmark.circle.fill")),
                           44, success ? green() : orange());
@@ -432,7 +448,7 @@
         QLabel* title = label(L10n::cleanupPostStatus(), 11, QFont::DemiBold, secondary());
         title->setContentsMargins(4, 0, 4, 0);
         statusLayout->addWidget(title);
-        for (const CardCleanupData& card : flow->scannedCards()) statusLayout->addWidget(cardResult(card));
+        for (const CardCleanupData& card : cards) statusLayout->addWidget(cardResult(card));
         QHBoxLayout* inset = row(0, 4, 0, 4, 0);
         inset->addWidget(status);
         m_content->addLayout(inset);
@@ -446,7 +462,7 @@
         view->setObjectName(QStringLiteral("viewResultButton"));
         connect(view, &QPushButton::clicked, this, [this] { m_pane->flow()->viewResult(); });
         actions->addWidget(view);
-        for (const CardCleanupData& card : flow->scannedCards()) {
+        for (const CardCleanupData& card : cards) {
             // The card's name makes the label long: it wraps rather than
             // being cut at the button's edges or widening the pane.
             auto* show = new CleanupWrapButton;
